The redirect tests exercise requests that let a redirect change their method, but not requests that set `keepMethod`. A client that ignored the setting, and so answered a POST with the result of a GET from some other URL, would pass them. Please cover that option. 307 and 308 should still be followed with method and body intact. A 301, 302 or 303 after a POST, and a 303 after a DELETE, should give an error without a further request. This should also hold when the changing redirect comes after one already followed, or points to another origin.

`Request` carries a `keepMethod` flag, which the HTTP header documents for a request whose answer only its own URL can give. A redirect that would turn such a request into a GET has to fail instead of being followed. The table behind the present redirect test has no way to express this. A `Case` holds a status, a location, the expected method and target, and `keepsBody`, and the request built from it sets `originBoundHeaders` but leaves `keepMethod` at its default of false.

The gap matters because ignoring the flag produces no visible failure. If `Client` followed a 303 after a POST regardless, the caller would receive a perfectly good response, only to a different question. An error is much easier to notice than a wrong success, so I want the tests to insist on the error.

The flag has two sides, and they need different checks. On 307 and 308 the method survives anyway, so the flag must make no difference. On 301, 302 and 303 the redirect must become an error. A test of the second side alone would accept a client that refuses any redirect once `keepMethod` is set, which would break requests that could safely have moved.

For the harmless side, the existing table already checks what I need: method, target, body, headers and the number of round trips. I therefore give `Case` a trailing `keepMethod` member that defaults to false, so the rows already there keep their meaning without being touched. Two more rows set it to true, one for 307 and one for 308. I put them directly after the plain 308 row, because a comment above the table speaks of its last two rows as the ones with relative locations, and that has to stay true.

Take the row with status 307, location `/temporary` and both flags true. Today the table can only describe the plain version, traced as `307 /temporary`, which expects a POST to `/temporary` with its body. The new row expects exactly the same hop, but sends the request with `keepMethod` set. Its trace reads `307 /temporary keepMethod`, since otherwise a failure could not be told apart from one in the plain row.

The failing side does not fit that table. Its loop expects the final body to be `arrived` and then inspects a second request, whereas a refused redirect has neither. Branching inside the loop on whether success is expected would make both halves harder to read, so a separate test with a small table of status, method and body is clearer.

That table covers 301, 302 and 303 after a POST with the body `{}`, plus a 303 after a DELETE without a body. The DELETE case is there because the flag concerns the method in general, and a client that compared only against POST would slip through otherwise. I leave out a GET with the flag set: it would not change its method, and the documentation does not spell out the outcome clearly enough for me to pin it.

For the input 303, POST and `{}`, the plain row for 303 in the present table expects a GET to `/other`. With the flag set, the new test expects `response` to hold an error, one entry in `recorder.seen` and one request at the server. I still queue a 200 answer with the body `arrived` behind the redirect. A client that wrongly followed would then get a plausible success, which is precisely the mistake the test has to catch.

The error deserves one more check. The request did leave and was answered with a redirect, so the error must not be of kind `notSent`, which tells a caller that sending again is safe. For a POST that would be a dangerous claim. I do not pin the message or the exact kind, because the documented contract promises neither for this refusal, and guessing a text would make the test rest on something I still have to check.

The flag also has to survive a followed redirect. The client probably reworks its own copy of the request between hops, and a version that rebuilt it without `keepMethod` would pass every test with a single redirect. So a second test answers first with a 307 to `/temporary` and then with a 303 to `/other`. It expects an error, exactly two requests, and a second one that is a POST to `/temporary` with the body `{"x":1}`. The server has nothing queued for a third request, so a stray GET would be answered with 500 and show up as a response where the test demands an error.

Finally, a redirect may point to another server. Refusing it should mean that the other server hears nothing, rather than that a request goes out and its answer is thrown away. The third test redirects a POST with a 302 to a second `FakeServer` and checks that this server has recorded no request and accepted no connection. Checking the connection count as well catches a client that connects before it decides.

Nothing else needs to change apart from the opening comment, which lists what the tests cover and should now mention requests that must keep their method. I considered extending `RecordingTransport`, but the copies in `seen` already give the count I need. The new tests use only the helpers and server functions that the test code already has available. The expectations for requests without the flag stay as they are, so they continue to pin the default next to the new behaviour.

@@ -4,8 +4,8 @@
  * first, then sends one request, and afterwards reads what the server recorded. Where the split
  * into single exchanges matters, a RecordingTransport sits between Client and the real transport
  * and keeps a copy of each request. Besides method, target and body, the tests cover credentials
- * at a change of origin, the error kind after a failed hop, the redirect limit and a redirect with
- * no target.
+ * at a change of origin, requests that must keep their method, the error kind after a failed hop,
+ * the redirect limit and a redirect with no target.
  */
 #include "lib/http/http.h"
 
@@ -48,6 +48,7 @@
     std::string wantMethod;
     std::string wantTarget;
     bool keepsBody;
+    bool keepMethod = false;  // set on the request
   };
   // 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 repeat it
   // unchanged. The last two rows resolve relative locations against /dir/start: "sibling?q=1"
@@ -58,11 +59,14 @@
       {303, "/other", "GET", "/other", false},
       {307, "/temporary", "POST", "/temporary", true},
       {308, "/permanent", "POST", "/permanent", true},
+      // These two keep the method anyway, so a request that insists on it is followed as well.
+      {307, "/temporary", "POST", "/temporary", true, true},
+      {308, "/permanent", "POST", "/permanent", true, true},
       {303, "sibling?q=1", "GET", "/dir/sibling?q=1", false},
       {307, "../up", "POST", "/up", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.location + (c.keepMethod ? " keepMethod" : ""));
     FakeServer server;
     // The redirect has a body of its own, which must not show up in the final answer.
     answer(server, c.status, "redirect body", {{"Location", c.location}});
@@ -73,6 +77,7 @@
     request.headers.add("Content-Type", "application/json");
     request.headers.add("Mcp-Session-Id", "s1");
     request.originBoundHeaders = {"Mcp-Session-Id"};  // the same origin still sees it
+    request.keepMethod = c.keepMethod;
     auto response = Client(recorder).send(request);
     ASSERT_EQ(bodyOf(response), "arrived");
 
@@ -92,6 +97,71 @@
   }
 }
 
+// The answer to a GET elsewhere is no answer to a request that must keep its method, so the
+// redirect becomes an error.
+TEST(Client, FailsWhereARedirectWouldChangeAMethodToKeep) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {301, "POST", "{}"},
+      {302, "POST", "{}"},
+      {303, "POST", "{}"},
+      {303, "DELETE", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+    FakeServer server;
+    answer(server, c.status, "redirect body", {{"Location", "/moved"}});
+    // Stays in the queue; a client that followed would take it for a success.
+    answer(server, 200, "arrived");
+    auto transport = makeTransport();
+    RecordingTransport recorder(*transport);
+    Request request = makeRequest(c.method, server.url() + "/start", c.body);
+    request.keepMethod = true;
+    auto response = Client(recorder).send(request);
+    ASSERT_FALSE(response);
+    // The request left and was answered, so the error must not invite sending it again.
+    EXPECT_FALSE(response.error().is(base::ErrorKind::notSent));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// The wish to keep the method outlives a redirect that respected it.
+TEST(Client, KeepsTheMethodAfterAFollowedRedirectToo) {
+  FakeServer server;
+  answer(server, 307, "", {{"Location", "/temporary"}});
+  answer(server, 303, "", {{"Location", "/other"}});
+  auto transport = makeTransport();
+  Request request = makeRequest("POST", server.url() + "/start", R"({"x":1})");
+  request.keepMethod = true;
+  auto response = Client(*transport).send(request);
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(response.error().is(base::ErrorKind::notSent));
+  ASSERT_EQ(server.requests().size(), 2u);
+  const RecordedRequest hop = server.requests()[1];
+  EXPECT_EQ(hop.method, "POST");
+  EXPECT_EQ(hop.target, "/temporary");
+  EXPECT_EQ(hop.body, R"({"x":1})");
+}
+
+TEST(Client, ARefusedRedirectDoesNotReachTheOtherOrigin) {
+  FakeServer elsewhere;
+  answer(elsewhere, 200, "elsewhere");
+  FakeServer server;
+  answer(server, 302, "", {{"Location", elsewhere.url() + "/landing"}});
+  auto transport = makeTransport();
+  Request request = makeRequest("POST", server.url() + "/start", "{}");
+  request.keepMethod = true;
+  auto response = Client(*transport).send(request);
+  EXPECT_FALSE(response);
+  EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(elsewhere.connectionCount(), 0);
+}
+
 TEST(Client, FollowsToAnotherOriginWithoutTheCallersCredentials) {
   FakeServer elsewhere;
   answer(elsewhere, 200, "elsewhere");
